The message tests judge the decoders too loosely. The table of borderline packets compares acceptance alone, so a decoder that altered a value such as pond 255 would still pass. Packets cut short are tried only at hand-picked lengths, and the limit on heap requests is measured for the server message decoder alone.

Accepted packets in that table should encode back to exactly the bytes that were read. Every sample should be rejected at every shorter length. The memory limit should also cover the client message decoder and oversized string counts in more of the messages. All current checks must stay.

Both decoders read bytes that come from another peer, so these tests have to establish three things: what is accepted, what the accepted bytes turn into, and how much memory a hostile count can claim. The present code covers the first point well for the packets it lists. It covers the second and third only in part, and the gaps are in the checks rather than in the choice of packets.

The table loop calls `has_value()` on the decoded result and compares it with `c.accepted`. The comment on `Case` justifies this by saying that the round trips cover the decoded values. That holds only for values that occur in the samples. The table exists for borderline values, and several of those have no sample behind them.

Take the row "pond 255", whose packet is 14 00 00 00 FF. Suppose `decode_server_message` limited the pond to 4, the highest valid index. The present loop sees a result, compares true with true and passes. If the result is encoded again, it gives 14 00 00 00 04, which differs from the packet in its last byte, so the new comparison fails and prints both byte sequences. The message header promises that a decoded message re-encodes to the bytes it came from, so this expectation is part of the contract.

I compare bytes and not messages. Comparing messages would need a written message in each accepted row, which repeats the packet in another notation, and it would fail for any NaN coordinate. Encoding the result needs no extra data in most rows. The encoder itself is pinned to hand-written packets elsewhere in this file, so an encoder fault that cancels out a decoder fault is unlikely to go unnoticed.

Two accepted rows need extra information, because bytes after the last field are ignored. "position of 24 bytes" has a 20-byte message followed by DE AD BE EF in little-endian order, and "goal reached followed by bytes" has three bytes after its tag. Neither can encode back to the full packet. A count of ignored bytes in `Case`, zero by default, states this exactly: 4 for the first row and 3 for the second. The other rows keep their present form.

I considered accepting any re-encoding that is a prefix of the packet, which would need no new field. It is weaker, because the comparison would pass with any number of bytes left over, and the row would not say how many of them were meant to be trailing ones. A stated number leaves no room for that.

Truncation is the second gap. The table has single cuts, such as "position of 19 bytes" beside the accepted 20, and each one checks one field of one message. Every message type has its own sequence of reads, so one missing length check in one field can escape a handful of chosen lengths. The samples already contain every message type with both forms of the optional fields, which makes them the natural source for a systematic test.

The rule for that test is simple. Every message ends with a field that has to be complete, even if that field is only a presence byte or the count of an empty list. No proper prefix of an encoded sample is therefore a valid packet. The client sample "vote_yes" is 05 00 00 00 01, and all of its prefixes, from 0 to 4 bytes, have to be rejected. The "goal_reached" packet is only a tag, so its prefixes of 0 to 3 bytes fail as well.

I build each cut as its own vector instead of passing a shorter view of the full packet. With a view, a decoder that read past the end would still read valid memory and the real bytes. With a separate vector, the read leaves the allocation, where an address sanitizer can detect it. The test also asserts first that the full packet is accepted, so that a broken sample cannot make all the rejections look correct.

The third gap is the memory bound. The present loop calls only `decode_server_message`, and its packets are four kinds of list plus the sender name of a chat. `Hello` and `Chat` from a client carry strings too, and the host decodes those from every peer that connects. The two decoders probably share their string reader, but a test should not rest on that assumption.

The size of the claimed count matters. A count such as 0x7FFFFFFFFFFFFFFF probably makes a careless decoder throw, because no string can be that long. A count of 16 MiB is one the heap can grant, so a decoder that allocated first and checked later would reject the packet and still look correct. For a `Hello` of 13 bytes that claims a 16 MiB name, the recorded request would be at least 16,777,216 bytes. That fails both the limit of 1,048,576 and the stricter limit of 64 times 13, which is 832.

I use that count for names and texts in several server messages as well, among them both names of `HideSeekEnded` and the name inside a `HuntResults` row. The row case is a packet of 24 bytes with a list count of 1. Room for one row is a legitimate reservation and stays far below 64 times 24, so the strict limit still applies. The six packets measured today keep their bytes and both limits.

The present test resets the maximum, switches tracking on, decodes and switches tracking off in two places. Supporting a second decoder inline would make that sequence longer and easier to get wrong, for instance by leaving tracking on while an expectation builds its message. I put the sequence into one helper that returns the verdict and the largest request. The file's opening comment says that a test must handle the switches itself, so that sentence has to change too.

The helpers have to stand before the first test that uses them, so `Decoder` moves up to the packet builder. The 200,000-row measurement goes through the same helper and keeps its check against one mebibyte. The decoders' documented behaviour already satisfies all the new expectations, so I expect the tests to pass without any change to the codec. A failure would point to a real departure from that contract.

@@ -2,10 +2,10 @@
  * Pins down the byte form of the network messages and how the decoders treat bad input. Expected
  * packets are written out by hand or built with a small byte builder, then compared with what the
  * encoder makes of the shared samples; the samples are also decoded back, and a table of malformed
- * and borderline packets fixes what is accepted. The examples in the message document are parsed
- * and held against the encoder in both directions. For the memory bound, the program's global
- * operator new is replaced and records into two shared atomics, which a test must reset and switch
- * on just before a decode and switch off right after it.
+ * and borderline packets fixes what is accepted; every sample is also cut short at every length.
+ * The examples in the message document are parsed and held against the encoder in both directions.
+ * For the memory bound, the program's global operator new is replaced and records into two shared
+ * atomics, which measure_decode resets and switches on for the length of one decode.
  */
 #include "net/messages.hpp"
 
@@ -109,6 +109,42 @@
 // Starts a packet: each message opens with its type as a four-byte number, even though the values
 // in use would fit in one byte.
 Bytes tag(std::uint32_t t) { return Bytes().u32(t); }
+
+// Which decoder a packet is for. The same tag means different messages to the two of them.
+enum class Decoder { Client, Server };
+
+bool accepts(Decoder decoder, const Packet& bytes) {
+    return decoder == Decoder::Client ? decode_client_message(bytes).has_value()
+                                      : decode_server_message(bytes).has_value();
+}
+
+// Decodes a packet and encodes the message it gave; nothing when the packet is rejected.
+std::optional<Packet> reencoded(Decoder decoder, const Packet& bytes) {
+    if (decoder == Decoder::Client) {
+        if (const auto message = decode_client_message(bytes))
+            return encode_client_message(*message);
+    } else {
+        if (const auto message = decode_server_message(bytes))
+            return encode_server_message(*message);
+    }
+    return std::nullopt;
+}
+
+// The verdict of one decode and the largest single heap request made during it, in bytes.
+struct Measured {
+    bool accepted;
+    std::size_t largest_allocation;
+};
+
+// Tracking covers the decode alone: the expectations of the caller may allocate for their
+// messages, and that must not count.
+Measured measure_decode(Decoder decoder, const Packet& bytes) {
+    g_largest_allocation = 0;
+    g_tracking_allocations = true;
+    const bool accepted = accepts(decoder, bytes);
+    g_tracking_allocations = false;
+    return {accepted, g_largest_allocation.load()};
+}
 
 // Single-precision bit patterns of the sample coordinates.
 constexpr std::uint32_t F_0 = 0x00000000, F_0_5 = 0x3F000000, F_0_75 = 0x3F400000,
@@ -348,6 +384,29 @@
     }
 }
 
+// Every message ends in a field that has to be complete, if only a presence byte or the count of
+// an empty list, so no packet shorter than the whole may pass, whichever field the cut falls in.
+TEST(Messages, EverySampleCutShortIsRejected) {
+    const auto expect_only_the_whole_passes = [](Decoder decoder, const std::string& name,
+                                                 const Packet& whole) {
+        SCOPED_TRACE(name);
+        // Without this, a sample that never decodes would seem to pass the loop below.
+        ASSERT_TRUE(accepts(decoder, whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A vector of its own and not a shorter view of the whole packet, so that a read past
+            // the cut leaves the allocation, where a memory checker can see it.
+            const Packet cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(accepts(decoder, cut)) << "cut to " << length << " bytes";
+        }
+    };
+    for (const auto& sample : samples::client_messages())
+        expect_only_the_whole_passes(Decoder::Client, "client " + sample.name,
+                                     encode_client_message(sample.message));
+    for (const auto& sample : samples::server_messages())
+        expect_only_the_whole_passes(Decoder::Server, "server " + sample.name,
+                                     encode_server_message(sample.message));
+}
+
 TEST(Messages, FloatBitsSurviveTheRoundTrip) {
     // A NaN with a payload and negative zero must come back bit for bit, or a decoded packet
     // would not re-encode to the bytes it came from.
@@ -360,15 +419,15 @@
     EXPECT_EQ(encode_client_message(*decoded), bytes);
 }
 
-enum class Decoder { Client, Server };
-
-// One packet and the verdict on it. Only acceptance is compared, as the decoded values are covered
-// by the round trips.
+// One packet and the verdict on it. An accepted packet must also encode back to the bytes that
+// were read, which shows that the decoder took its values over unchanged.
 struct Case {
     const char* name;
     Decoder decoder;
     Packet bytes;
     bool accepted;
+    // How many bytes at the end of an accepted packet lie behind the message's last field.
+    std::ptrdiff_t ignored = 0;
 };
 
 TEST(Messages, DecodersAcceptAndRejectExactlyTheListedPackets) {
@@ -449,10 +508,10 @@
         // Fixed sizes and trailing bytes.
         {"position of 20 bytes", C, tag(2).u32(0).u32(0).u32(0).u32(0), true},
         {"position of 19 bytes", C, tag(2).u32(0).u32(0).u32(0).raw({0, 0, 0}), false},
-        {"position of 24 bytes", C, tag(2).u32(0).u32(0).u32(0).u32(0).u32(0xDEADBEEF), true},
+        {"position of 24 bytes", C, tag(2).u32(0).u32(0).u32(0).u32(0).u32(0xDEADBEEF), true, 4},
         {"host announce of 19 bytes", S, tag(0).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                     14, 15}), false},
-        {"goal reached followed by bytes", S, tag(13).raw({1, 2, 3}), true},
+        {"goal reached followed by bytes", S, tag(13).raw({1, 2, 3}), true, 3},
         // Values the codec does not judge.
         {"pond 255", S, tag(20).u8(255), true},
         {"avatar 255", C, tag(0).str("a").u8(255).u8(0), true},
@@ -460,36 +519,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool accepted = c.decoder == C ? decode_client_message(c.bytes).has_value()
-                                             : decode_server_message(c.bytes).has_value();
-        EXPECT_EQ(accepted, c.accepted);
+        const std::optional<Packet> again = reencoded(c.decoder, c.bytes);
+        EXPECT_EQ(again.has_value(), c.accepted);
+        // A packet accepted by mistake has failed already, and its bytes mean nothing here.
+        if (again && c.accepted) {
+            EXPECT_EQ(*again, Packet(c.bytes.begin(), c.bytes.end() - c.ignored));
+        }
     }
 }
 
 TEST(Messages, CountsThePacketCannotHoldAllocateNoMoreThanOneMebibyte) {
     constexpr std::size_t ONE_MIB = 1024 * 1024;
+    constexpr auto C = Decoder::Client;
+    constexpr auto S = Decoder::Server;
+    // A string length that the heap can grant, so that a decoder which allocates before it checks
+    // is caught by the bound and does not merely throw.
+    constexpr std::uint64_t LONG_TEXT = 16 * ONE_MIB;
+    struct Claim {
+        const char* name;
+        Decoder decoder;
+        Packet bytes;
+    };
     // Each count claims far more than follows it. The second packet has one complete entry behind
     // a count of 1,048,576, so 36 bytes claim about 24 MiB, and a decoder that checks only that
     // some entry is there would reserve for all of them.
-    const Packet packets[] = {
-        tag(5).u64(0x00FFFFFFFFFFFFFFull),                 // Snapshot
-        tag(5).u64(ONE_MIB).u64(1).u32(0).u32(0).u32(0).u32(0),
-        tag(6).u64(0x3FFFFFFFFFFFFFFFull).u32(1),          // FlowerState
-        tag(14).u64(0x0FFFFFFFFFFFFFFFull),                // HuntStarted
-        tag(16).u64(0x0FFFFFFFFFFFFFFFull).str("").u32(1),  // HuntResults
-        tag(4).u64(1).u64(0x7FFFFFFFFFFFFFFFull),          // Chat
+    const Claim claims[] = {
+        {"Snapshot", S, tag(5).u64(0x00FFFFFFFFFFFFFFull)},
+        {"Snapshot, one entry", S, tag(5).u64(ONE_MIB).u64(1).u32(0).u32(0).u32(0).u32(0)},
+        {"FlowerState", S, tag(6).u64(0x3FFFFFFFFFFFFFFFull).u32(1)},
+        {"HuntStarted", S, tag(14).u64(0x0FFFFFFFFFFFFFFFull)},
+        {"HuntResults", S, tag(16).u64(0x0FFFFFFFFFFFFFFFull).str("").u32(1)},
+        {"HuntResults, name in a row", S, tag(16).u64(1).u64(LONG_TEXT).u32(0)},
+        {"server Chat, sender", S, tag(4).u64(1).u64(0x7FFFFFFFFFFFFFFFull)},
+        {"server Chat, text", S, tag(4).u64(1).str("a").u64(LONG_TEXT).u8('b')},
+        {"PlayerJoined", S, tag(2).u64(1).u64(LONG_TEXT).u8('a')},
+        {"GameProposed", S, tag(9).u64(LONG_TEXT).u8('a')},
+        {"HideSeekEnded, finder", S, tag(19).u8(1).u64(LONG_TEXT)},
+        {"HideSeekEnded, hider", S, tag(19).u8(0).u64(LONG_TEXT)},
+        {"Hello", C, tag(0).u64(LONG_TEXT).u8('a')},
+        {"client Chat", C, tag(1).u64(LONG_TEXT).u8('a')},
+        {"client Chat, count 2^63-1", C, tag(1).u64(0x7FFFFFFFFFFFFFFFull)},
     };
-    for (const auto& packet : packets) {
-        g_largest_allocation = 0;
-        // Tracking covers the decode alone: the expectations below may allocate for their
-        // messages, and that must not count.
-        g_tracking_allocations = true;
-        const bool accepted = decode_server_message(packet).has_value();
-        g_tracking_allocations = false;
-        EXPECT_FALSE(accepted);
-        EXPECT_LE(g_largest_allocation.load(), ONE_MIB);
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        const Measured decode = measure_decode(claim.decoder, claim.bytes);
+        EXPECT_FALSE(decode.accepted);
+        EXPECT_LE(decode.largest_allocation, ONE_MIB);
         // Nothing is reserved on the word of a count the bytes cannot back.
-        EXPECT_LT(g_largest_allocation.load(), 64 * packet.size());
+        EXPECT_LT(decode.largest_allocation, 64 * claim.bytes.size());
     }
 
     // A count the bytes could back (200,000 rows of at least 12 bytes each) whose first row
@@ -502,14 +579,11 @@
     // Converted before tracking starts: the copy takes about 2.4 MB and would break the bound by
     // itself if it were made during the decode.
     const Packet rows_packet = rows;
-    g_largest_allocation = 0;
-    g_tracking_allocations = true;
-    const bool accepted = decode_server_message(rows_packet).has_value();
-    g_tracking_allocations = false;
-    EXPECT_FALSE(accepted);
+    const Measured rows_decode = measure_decode(S, rows_packet);
+    EXPECT_FALSE(rows_decode.accepted);
     // Reserving for every row at once would fail here, since even 12 bytes a row come to more than
     // twice the limit.
-    EXPECT_LE(g_largest_allocation.load(), ONE_MIB);
+    EXPECT_LE(rows_decode.largest_allocation, ONE_MIB);
 }
 
 TEST(Messages, LongListsBackedByTheirBytesDecode) {
